In `ParsePlayArguments`, the simple options are hard to maintain. The spellings, bounds and destinations of the boolean flags, the bounded integers (`-volume`, `-loop`, `-x`, `-ast` and so on) and the named choices (`-sync`, `-showmode`) are scattered through a long `if` chain. Several branches also carry fallback values that can never take effect and only repeat defaults. It should be possible to read or add such an option as a single declaration of its name, its accepted values and the field it sets. Accepted input, results and error messages must stay exactly as they are.

The parser compares `arg` against one literal after another. For the boolean flags, each branch is a condition with one or two spellings and a body that sets one field of `result` to true. Ten such branches sit together from `--no-display` to `-fs`, and two more, `-genpts` and `-deinterlace`, come later, after the frame-drop options and `-autoexit`. None of them contains a decision, yet a maintainer has to read all of them to learn which flags exist.

The integer options are more awkward. The `integer` lambda takes `low` and `high` and returns a `std::optional<int>`, so each branch has to do three things: call it, copy `has_value()` into `ok`, and assign something to the field even when the read failed. That is where `count.value_or(1)`, `size.value_or(0)`, `index.value_or(-1)` and `drp.value_or(-1)` come from. These fallbacks restate the defaults of `PlayArguments`, but a caller can never receive them, because a false `ok` makes the parse return `nullopt`. The comment in the `-sync` branch has to explain exactly that.

Where several options share bounds, the present code folds them into one branch and compares `arg` again to choose the field. `-x` and `-y` use a conditional expression as an assignment target, and `-ast`, `-vst` and `-sst` use a nested one. It works, but the last field in each expression is simply whatever did not match earlier. Adding a fourth spelling to the condition and forgetting the expression would silently write to `SubtitleStream`.

The cause in all these places is that facts about an option are written as control flow. I want to state them as data: a name, the accepted values and the field. Three small structures near `ParseNumber` cover this: `FlagOption`, `IntegerOption` and `ChoiceOption`, each with a table. A `FindOption` template returns the entry whose name equals `arg`, or `nullptr`, and the chain then needs one branch per table.

For flags, the target is a pointer to a `bool` member, so the branch is a single assignment through it. Each spelling gets its own entry, which means that `--no-audio` and `-an` are two lines pointing at `NoAudio`. I prefer that to a pair of long and short names with an empty slot, because many flags have only one spelling and the lookup would then need a special case.

Integers do not all fit a member pointer. `Width` is an `int`, `Left` is a `std::optional<int>`, and `-volume` takes a percentage that is converted to the range 0 to 128 before it is stored. Separate tables for each of these would scatter the options again. I give `IntegerOption` a plain function pointer, `Store`, filled by a lambda without captures. It is a little wordier than a member pointer, but all ten integer options then have the same shape, and the percentage formula sits beside its bounds of 0 and 100.

The two helper lambdas change to match. `integer_value` and `choice_value` take the table entry, store the result themselves and return a `bool`. This is the form in which the neighbouring `time_value` and `text_value` calls are already used, where the branch is just an assignment to `ok`. Storing happens only after the value has passed its checks, so the unreachable fallbacks disappear, and so does the comment that excuses them.

Take `-volume 50`. Today `integer(0, 100)` returns 50, and the branch computes (6400 + 50) / 100, which is 64. With the table, `integer_value` checks 50 against `Low` 0 and `High` 100, and `Store` computes the same 64. For `-volume 101`, the present lambda sets the error to `Invalid value "101" for -volume: give 0 to 100.` and the parse fails. The new lambda builds the same text from the entry's bounds and returns false, without touching `Volume`.

The choices behave the same way. `-sync ext` and `-sync 2` both give 2 today, since the loop accepts a name or its position, and `choice_value` keeps that comparison and writes 2 to `Sync`. For `-showmode cats`, the message still lists `video, waves, rdft` in that order, because the list is moved unchanged into the table. Today that failing input also puts -1 into `ShowMode` before the parse gives up. Afterwards the field is simply left alone, and no caller can tell the difference because it gets `nullopt` in both cases.

Order within the chain needs some thought, since the lookups run at different positions from the old comparisons. All of these comparisons are for exact equality, and the names moved into the tables are distinct from one another, so at most one table entry can match a given `arg`. The flag lookup still comes after the test for `--`, and the choice lookup stays ahead of `-vf`. The one thing to avoid would be placing a lookup after the generic handling of unknown `-name value` pairs, because that would probably swallow names such as `-loop`.

I leave some options in the chain on purpose. `-framedrop` and `-noframedrop` write 1 and 0 to an integer field, and `-autoexit` does nothing, so they are not boolean flags. The filter options such as `-vf` are already a single call with a target and no bounds or fallback. `--volume` accepts a number by different rules and has its own message, so it must not be merged with `-volume`, even though both write `Volume`.

`ChoiceOption` holds a `std::vector<std::string>`, which is the type that the present `choice` lambda takes. A fixed array of three C strings would allow `constexpr`, but a later option with only two names would leave a null pointer in the list. The price is that this one table is built at program start instead of at compile time, which does not matter for a parser called from `main`. The flag and integer tables can be `constexpr`, since C++17 allows both member pointers and the conversion of a captureless lambda to a function pointer there.

No public name changes. `tavrin-play` calls `ParsePlayArguments` with the arguments after the program name, and that signature and the fields of `PlayArguments` stay as they are. The introductory comment of the file describes how options are read, so it should say that these kinds are declared in tables. Its sentence about the lambdas writing to `error` and reporting failure remains correct.

Tests should pin down the mapping from spelling to field, because a wrong member in a table would compile without complaint. Every flag spelling deserves a check that it sets its own field, and every integer option a check at both bounds and one step beyond each of them. `-x` with `-y`, `-left` with `-top`, and the three stream options should each be given different values in one call, so that a swapped target shows up. The existing messages for a bad integer and a bad choice are also worth comparing as whole strings.

@@ -1,6 +1,8 @@
 /*
  * Parses the tavrin-play command line into PlayArguments, taking both long options and the short
  * ones of a command-line player, and passes any other "-name value" pair on as a library option.
+ * Boolean flags, bounded integers and named choices are declared in tables, one entry for each
+ * spelling; the remaining options have a branch of their own.
  * Inside ParsePlayArguments, small lambdas read the next argument as text, a bounded integer, a
  * time or one of a list of names. Each lambda writes its message to error and reports failure, so
  * the loop stops at the first bad argument. Times go through ParsePlayTime, which builds seconds
@@ -33,6 +35,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option without a value that turns one field on.
+struct FlagOption {
+    const char* Name;
+    bool PlayArguments::*Target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-display", &PlayArguments::NoDisplay},
+    {"-nodisp", &PlayArguments::NoDisplay},
+    {"--no-audio", &PlayArguments::NoAudio},
+    {"-an", &PlayArguments::NoAudio},
+    {"-vn", &PlayArguments::NoVideo},
+    {"-sn", &PlayArguments::NoSubtitles},
+    {"--mute", &PlayArguments::Mute},
+    {"--start-paused", &PlayArguments::StartPaused},
+    {"--verbose", &PlayArguments::Verbose},
+    {"-v", &PlayArguments::Verbose},
+    {"--help", &PlayArguments::Help},
+    {"-h", &PlayArguments::Help},
+    {"--version", &PlayArguments::Version},
+    {"-fs", &PlayArguments::FullScreen},
+    {"-genpts", &PlayArguments::GeneratePts},
+    {"-deinterlace", &PlayArguments::Deinterlace},
+};
+
+// An option with a whole number within [Low, High]; Store puts a valid one in its field.
+struct IntegerOption {
+    const char* Name;
+    int Low;
+    int High;
+    void (*Store)(PlayArguments& to, int number);
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    // A percentage, as command-line players take it, scaled to 0..128 and rounded to nearest:
+    // 50 gives (6400 + 50) / 100 = 64, and 1 gives 178 / 100 = 1.
+    {"-volume", 0, 100,
+     [](PlayArguments& to, int percent) { to.Volume = (percent * 128 + 50) / 100; }},
+    {"-loop", 0, 1000000, [](PlayArguments& to, int count) { to.Loop = count; }},
+    {"-x", 1, 16384, [](PlayArguments& to, int size) { to.Width = size; }},
+    {"-y", 1, 16384, [](PlayArguments& to, int size) { to.Height = size; }},
+    {"-left", -100000, 100000, [](PlayArguments& to, int place) { to.Left = place; }},
+    {"-top", -100000, 100000, [](PlayArguments& to, int place) { to.Top = place; }},
+    {"-ast", -1, 100000, [](PlayArguments& to, int index) { to.AudioStream = index; }},
+    {"-vst", -1, 100000, [](PlayArguments& to, int index) { to.VideoStream = index; }},
+    {"-sst", -1, 100000, [](PlayArguments& to, int index) { to.SubtitleStream = index; }},
+    {"-drp", -1, 1, [](PlayArguments& to, int drp) { to.TimestampChoice = drp; }},
+};
+
+// An option with one of a list of names; the field gets the position of the name.
+struct ChoiceOption {
+    const char* Name;
+    std::vector<std::string> Choices;
+    int PlayArguments::*Target;
+};
+
+const ChoiceOption kChoiceOptions[] = {
+    {"-sync", {"audio", "video", "ext"}, &PlayArguments::Sync},
+    {"-showmode", {"video", "waves", "rdft"}, &PlayArguments::ShowMode},
+};
+
+// The table entry with exactly this name, or nullptr.
+template <typename Option, std::size_t Size>
+const Option* FindOption(const Option (&options)[Size], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,11 +161,11 @@
             }
             return args[++i];
         };
-        // A whole number within [low, high] for the option being read.
-        const auto integer = [&](int low, int high) -> std::optional<int> {
+        // A whole number within the option's bounds, stored only when it is valid.
+        const auto integer_value = [&](const IntegerOption& option) {
             const auto text = value();
             if (!text) {
-                return std::nullopt;
+                return false;
             }
             char* end = nullptr;
             // errno is cleared first because strtol sets ERANGE on overflow and otherwise leaves
@@ -99,12 +173,13 @@
             errno = 0;
             const long number = std::strtol(text->c_str(), &end, 10);
             if (text->empty() || end != text->c_str() + text->size() || errno != 0 ||
-                number < low || number > high) {
+                number < option.Low || number > option.High) {
                 error = "Invalid value \"" + *text + "\" for " + arg + ": give " +
-                        std::to_string(low) + " to " + std::to_string(high) + ".";
-                return std::nullopt;
-            }
-            return static_cast<int>(number);
+                        std::to_string(option.Low) + " to " + std::to_string(option.High) + ".";
+                return false;
+            }
+            option.Store(result, static_cast<int>(number));
+            return true;
         };
         const auto text_value = [&](std::string& target) {
             const auto text = value();
@@ -125,23 +200,24 @@
             target = *time;
             return true;
         };
-        const auto choice = [&](const std::vector<std::string>& names) -> std::optional<int> {
+        const auto choice_value = [&](const ChoiceOption& option) {
             const auto text = value();
             if (!text) {
-                return std::nullopt;
-            }
-            for (std::size_t n = 0; n < names.size(); ++n) {
+                return false;
+            }
+            for (std::size_t n = 0; n < option.Choices.size(); ++n) {
                 // A name or its position counts, so "-sync ext" and "-sync 2" both give 2.
-                if (*text == names[n] || *text == std::to_string(n)) {
-                    return static_cast<int>(n);
+                if (*text == option.Choices[n] || *text == std::to_string(n)) {
+                    result.*(option.Target) = static_cast<int>(n);
+                    return true;
                 }
             }
             std::string known;
-            for (const std::string& name : names) {
+            for (const std::string& name : option.Choices) {
                 known += (known.empty() ? "" : ", ") + name;
             }
             error = "Invalid value \"" + *text + "\" for " + arg + ": give one of " + known + ".";
-            return std::nullopt;
+            return false;
         };
         bool ok = true;
         // A lone "-" is taken as the file, as is anything after "--"; a second file fails at once.
@@ -153,36 +229,14 @@
             result.File = arg;
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--no-display" || arg == "-nodisp") {
-            result.NoDisplay = true;
-        } else if (arg == "--no-audio" || arg == "-an") {
-            result.NoAudio = true;
-        } else if (arg == "-vn") {
-            result.NoVideo = true;
-        } else if (arg == "-sn") {
-            result.NoSubtitles = true;
-        } else if (arg == "--mute") {
-            result.Mute = true;
-        } else if (arg == "--start-paused") {
-            result.StartPaused = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            result.Verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            result.Help = true;
-        } else if (arg == "--version") {
-            result.Version = true;
-        } else if (arg == "-fs") {
-            result.FullScreen = true;
+        } else if (const auto* flag = FindOption(kFlagOptions, arg)) {
+            result.*(flag->Target) = true;
         } else if (arg == "-framedrop") {
             result.FrameDrop = 1;
         } else if (arg == "-noframedrop") {
             result.FrameDrop = 0;
         } else if (arg == "-autoexit") {
             // Playback ends at the end of the file anyway.
-        } else if (arg == "-genpts") {
-            result.GeneratePts = true;
-        } else if (arg == "-deinterlace") {
-            result.Deinterlace = true;
         } else if (arg == "--volume") {
             const auto text = value();
             const auto number = text ? ParseNumber(*text) : std::nullopt;
@@ -193,13 +247,8 @@
                 return std::nullopt;
             }
             result.Volume = static_cast<int>(*number);
-        } else if (arg == "-volume") {
-            // A percentage, as command-line players take it.
-            const auto percent = integer(0, 100);
-            ok = percent.has_value();
-            // Scales a percent to 0..128 and rounds to nearest: 50 gives (6400 + 50) / 100 = 64,
-            // and 1 gives 178 / 100 = 1.
-            result.Volume = ok ? (*percent * 128 + 50) / 100 : result.Volume;
+        } else if (const auto* integer = FindOption(kIntegerOptions, arg)) {
+            ok = integer_value(*integer);
         } else if (arg == "--start" || arg == "-ss") {
             ok = time_value(result.Start);
         } else if (arg == "--length" || arg == "-t") {
@@ -216,38 +265,8 @@
                 return std::nullopt;
             }
             result.Aspect = ratio;
-        } else if (arg == "-sync") {
-            const auto mode = choice({"audio", "video", "ext"});
-            ok = mode.has_value();
-            // When the value is bad, ok is false and the parse returns nullopt below, so the
-            // value_or fallback written here never reaches the caller.
-            result.Sync = mode.value_or(0);
-        } else if (arg == "-showmode") {
-            const auto mode = choice({"video", "waves", "rdft"});
-            ok = mode.has_value();
-            result.ShowMode = mode.value_or(-1);
-        } else if (arg == "-loop") {
-            const auto count = integer(0, 1000000);
-            ok = count.has_value();
-            result.Loop = count.value_or(1);
-        } else if (arg == "-x" || arg == "-y") {
-            const auto size = integer(1, 16384);
-            ok = size.has_value();
-            (arg == "-x" ? result.Width : result.Height) = size.value_or(0);
-        } else if (arg == "-left" || arg == "-top") {
-            const auto place = integer(-100000, 100000);
-            ok = place.has_value();
-            (arg == "-left" ? result.Left : result.Top) = place;
-        } else if (arg == "-ast" || arg == "-vst" || arg == "-sst") {
-            const auto index = integer(-1, 100000);
-            ok = index.has_value();
-            (arg == "-ast"   ? result.AudioStream
-             : arg == "-vst" ? result.VideoStream
-                             : result.SubtitleStream) = index.value_or(-1);
-        } else if (arg == "-drp") {
-            const auto drp = integer(-1, 1);
-            ok = drp.has_value();
-            result.TimestampChoice = drp.value_or(-1);
+        } else if (const auto* choice = FindOption(kChoiceOptions, arg)) {
+            ok = choice_value(*choice);
         } else if (arg == "-vf") {
             ok = text_value(result.VideoFilters);
         } else if (arg == "-af") {
